The start-up code of the window program is harder to follow than it needs to be. Catching Qt's messages while the application object is made is spread over a global list, a handler and several statements in main that only work in the right order. The two refusals that end the program before the window opens also each repeat the same steps: write to standard error, show a box, return 1. Please bring each of these together in one place, so that a later change cannot miss half of it. Messages, their order, the boxes and the exit status must stay exactly as they are.

Two separate jobs in the start-up code are each scattered. The first is making the QApplication under a temporary message handler. startWarnings() holds a static vector, refuseWithoutDisplay fills it or ends the process, and main installs the handler, constructs the application, restores previousHandler and prints what was kept. None of these pieces means anything without the others, yet a reader has to go back and forth between the anonymous namespace and main to see that.

The second job is refusing to start. When refusalForCommandLine returns a text, main writes it to std::cerr, flushes, calls showStartFailure and returns 1. When enterStartPlace throws a Failure, the catch block goes through the same sequence with a differently built text. The rule behind it, that someone who starts the program from a menu or a file manager does not see standard error, is written down at only one of the two places. A third refusal would have to copy all the steps again, and forgetting the box or the status would be easy.

For the first job I want one function, startApplication, that does the whole sequence and returns the application. The handler becomes a lambda without captures, which still converts to QtMessageHandler, and the kept warnings become a static local of that function, which such a lambda may use. After that nothing outside the function can reach the list, and the order of install, construct, restore and print is fixed in one body.

A QApplication can be neither copied nor moved, and there is work to do after it is constructed, so the function cannot simply return it by value. A std::unique_ptr solves this at the cost of one allocation at start and the memory header. I also consider a small guard class that installs the handler in its constructor and restores it in its destructor, with the application remaining a local of main. That would still leave main responsible for scoping the guard around the construction and for printing the warnings afterwards, which is the arrangement I want to get rid of.

Lifetimes need some care here. QApplication takes argc by reference and goes on referring to it, so startApplication has to take int& and not int; otherwise the application would refer to a dead parameter. With the reference, Qt also still removes its own options from main's argc, and the arguments vector built from argv + 1 to argv + argc contains what it contains today. The pointer is declared where the object was, before the window, so the window is still destroyed first and the application after it.

For the second job, showStartFailure grows into refuseToStart, which takes the text for standard error and the text for the box, writes the first, shows the second and returns 1. The two texts must remain separate parameters. The command-line refusal goes to the terminal as it is and to the box trimmed, while the Failure gets a "vexaro: " prefix and a newline on the terminal and goes through shownText for the box. Deriving one from the other inside the function would change what one of the two cases shows.

Take a Failure whose what() is "No existe X". At present the catch block writes "vexaro: No existe X" and a newline to standard error, flushes, shows a box with "No existe X" and returns 1. Afterwards it passes "vexaro: No existe X\n" as the first argument and shownText of the same sentence as the second, so the terminal, the box and the status are identical. A command-line refusal of "A\nB\n" likewise still prints both lines with the final newline, and the box still shows them without it.

The same holds for Qt's messages. If Qt issues the warnings "a" and "b" while the application is made and then succeeds, both are kept and then printed in that order, one per line, once the previous handler is back. If a fatal message arrives after "a", the process prints only kNoDisplay and ends through std::_Exit(1), and "a" is dropped, as it is now. I keep that path out of refuseToStart on purpose: without a window system there is no box to show, and returning from the handler would let Qt abort.

What changes around this is small. prepareApplication takes a QApplication&, so it now receives the dereferenced pointer, and the final exec call goes through the pointer as well. The remark about menus and file managers moves to refuseToStart, where it covers both refusals, and the remark about not opening on another folder stays in the catch block because it explains only that case. No header needs to change, since all of this lives in the anonymous namespace and in main.

The change is meant to be invisible from outside, so tests should pin the program's behaviour and not the new helpers. Useful checks are that a start without a display gives exactly the kNoDisplay text and status 1, and that both a refused argument and a folder that cannot be entered give their text on standard error, a box, and status 1. Runs of that kind probably belong with the tests that start the built program; whether they already exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,34 @@
 // start: without a display, or with one that does not answer. The Spanish message and status 1
 // take their place.
 // Qt's warnings on the way are kept, and shown only once the window system has started.
-std::vector<std::string>& startWarnings() {
+// The application goes on referring to argc, which must therefore be main's own.
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     static std::vector<std::string> warnings;
-    return warnings;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type != QtFatalMsg) {
+                warnings.push_back(message.toStdString());
+                return;
+            }
+            std::cerr << kNoDisplay << std::flush;
+            std::_Exit(1);
+        });
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    for (const std::string& warning : warnings) std::cerr << warning << '\n';
+    return application;
 }
 
-void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        startWarnings().push_back(message.toStdString());
-        return;
-    }
-    std::cerr << kNoDisplay << std::flush;
-    std::_Exit(1);
-}
-
-// A failure before the window exists, in a box whose one button says "Aceptar" like every other.
-void showStartFailure(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("VEXARO"), text, QMessageBox::Ok);
+// A failure before the window exists: terminalText on standard error, then boxText in a box whose
+// one button says "Aceptar" like every other, because nobody sees standard error when the program
+// is started from a menu or a file manager. Returns the program's exit status.
+int refuseToStart(const std::string& terminalText, const QString& boxText) {
+    std::cerr << terminalText << std::flush;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VEXARO"), boxText, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     box.exec();
+    return 1;
 }
 
 }  // namespace
@@ -62,17 +71,11 @@
     vexaro::runtime::removeTemporaryFilesOnSignals();
     // Qt takes its own options out of argv; what is left is the file or folder to start in, kept
     // as the bytes the desktop gave.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(refuseWithoutDisplay);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const std::string& warning : startWarnings()) std::cerr << warning << '\n';
-    vexaro::ui::prepareApplication(application);
+    const std::unique_ptr<QApplication> application = startApplication(argc, argv);
+    vexaro::ui::prepareApplication(*application);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const std::string refusal = vexaro::ui::refusalForCommandLine(arguments); !refusal.empty()) {
-        // Started from a menu or a file manager, nobody sees standard error.
-        std::cerr << refusal << std::flush;
-        showStartFailure(QString::fromStdString(refusal).trimmed());
-        return 1;
+        return refuseToStart(refusal, QString::fromStdString(refusal).trimmed());
     }
     std::string chosen;
     try {
@@ -80,9 +83,8 @@
             vexaro::ui::enterStartPlace(vexaro::ui::startPlaceFor(vexaro::ui::placeArguments(arguments)));
     } catch (const vexaro::runtime::Failure& failure) {
         // No window on another folder, where a file of the same name may be listed.
-        std::cerr << "vexaro: " << failure.what() << '\n' << std::flush;
-        showStartFailure(vexaro::ui::shownText(failure.what()));
-        return 1;
+        return refuseToStart("vexaro: " + std::string(failure.what()) + '\n',
+                             vexaro::ui::shownText(failure.what()));
     }
     // Temporary files that a killed run left in the folder the window writes.
     vexaro::runtime::removeStaleTemporaryFilesIn("");
@@ -91,5 +93,5 @@
     vexaro::ui::Form1Window window(shell);
     if (!chosen.empty()) window.chooseFile(chosen);
     window.show();
-    return application.exec();
+    return application->exec();
 }
